ChannelName and ChannelUnits each return a single buffer that the next call overwrites. A caller that puts two channels' names into one string therefore gets the same name twice, unless it copies the first one. Let callers use up to eight results of each lookup side by side, so that labels covering several channels come out right. Existing calls and the returned texts stay as they are.

ChannelName copies 32 bytes of the channel's NAME field into a function-local static array of 33 characters, terminates it and returns its address. ChannelUnits does the same with 8 bytes and an array of 9. Every successful call to one of them returns the same address, so the text behind an earlier result changes as soon as another channel is looked up. The comments admit this and tell the caller to copy first. That is easy to forget, and the mistake compiles and runs without any complaint.

Take channel 3 named "Load" and channel 7 named "Strain", and a caller that formats "%s / %s" with ChannelName(3) and ChannelName(7). Both arguments are the same pointer, so the output is "Load / Load" or "Strain / Strain", depending on which argument is evaluated last. With separate storage for recent results, the two pointers differ and the output is "Load / Strain" in either evaluation order. ChannelUnits has the same problem with two units in one label, and the same remedy applies.

I keep a small ring of eight buffers for each lookup. A caller-supplied buffer would be the stricter interface, but it changes the signatures, and the displays use the result directly: the oscilloscope title, the channel list and the bar and tabular units all pass it straight into another call. Returning a pointer into NAME or UNITS is not possible either, because a field that is completely filled has no terminator. One buffer per channel would also work, but it needs 256 of them for each lookup, and a second lookup of a channel renamed in between would change the text held from the first. Eight is more than a single label is likely to need, and it costs 264 bytes of text for names and 72 for units. The two lookups differ only in field width, so one small template serves both, and it takes the width from the array it is given.

The guard for a missing channel block or a channel outside the table still comes first and returns "", so such a call does not use up a buffer. Names and units have separate rings, so looking up units never displaces a held name. The limit is still real: the ninth successful ChannelName call reuses the buffer of the first, and the comments have to state that. The ring index is plain static state, so these functions are no more suitable for concurrent threads than the static arrays are now.

A test should hold the results for eight differently named channels and check that all eight texts are still correct after the last call, then do the same for units. It should also fill a NAME field with 32 characters and a UNITS field with 8, without terminators, and expect strings of exactly those lengths. An out-of-range channel between two lookups should give "" and leave the held texts alone.

@@ -83,24 +83,41 @@
            lpsChannelParams->OFFSET[channel];
 }
 
+namespace {
+
+// How many results of one text lookup stay valid at the same time.
+constexpr int32_t kHeldTexts = 8;
+
+// The latest results of one text lookup; the oldest is overwritten first.
+template <size_t Width>
+struct HeldTexts {
+    char Text[kHeldTexts][Width + 1];
+    int32_t Next;
+
+    // The fields are fixed arrays; a full one has no terminator of its own.
+    const char* Hold(const char (&field)[Width]) {
+        char* text = Text[Next];
+        Next = (Next + 1) % kHeldTexts;
+        memcpy(text, field, Width);
+        text[Width] = '\0';
+        return text;
+    }
+};
+
+}  // namespace
+
 const char* ChannelName(int32_t channel) {
-    // The name is returned in one static buffer, so each call overwrites the last result; copy it
-    // before asking for another channel.
+    // A returned name stays valid for the next kHeldTexts - 1 calls; copy it to keep it longer.
     if (lpsChannelParams == nullptr || channel < 0 || channel >= kChannels) return "";
-    // The names are fixed arrays; a full one has no terminator of its own.
-    static char name[33];
-    memcpy(name, lpsChannelParams->NAME[channel], 32);
-    name[32] = '\0';
-    return name;
+    static HeldTexts<32> names;
+    return names.Hold(lpsChannelParams->NAME[channel]);
 }
 
 const char* ChannelUnits(int32_t channel) {
     if (lpsChannelParams == nullptr || channel < 0 || channel >= kChannels) return "";
-    // Same single static buffer rule as ChannelName, with units at most 8 characters.
-    static char units[9];
-    memcpy(units, lpsChannelParams->UNITS[channel], 8);
-    units[8] = '\0';
-    return units;
+    // Same rule as ChannelName, with buffers of its own and units at most 8 characters.
+    static HeldTexts<8> units;
+    return units.Hold(lpsChannelParams->UNITS[channel]);
 }
 
 void RearmScanReplay(ScanReplay* replay) {
